A group box title that is widened to its full advance can be drawn over the box's own check box. This happens when the title is right-aligned or centred, and in right-to-left layouts, where even a title without a check box can stay cut short at the frame. The widened title should keep the distance from its check box that the base style gives, in both layout directions. If there is too little room in front, the check box should stay inside the frame and the title should take the remaining width at its other end.

The override of subControlRect asks the base style for a rectangle and changes it only when the sub-control is SC_GroupBoxLabel. It compares the title's advance plus 2 with the width of that rectangle and adds the missing pixels at one edge or both, as chosen from textAlignment. The rectangle for SC_GroupBoxCheckBox is returned exactly as the base style gives it. The base style has placed the check box for the narrower title, so any growth towards the check box eats into the gap and then covers the indicator.

Take a left-to-right box 200 pixels wide with a right-aligned title, and assume that the base style puts the check box at x 101 to 114 and the title at 120 to 199. If needed is 92, the title's width of 80 leaves missing at 12. The present code moves the title's left edge to 108, so the title covers seven columns of the indicator. With the change, the title still spans 108 to 199, but the check box moves by the same 12 pixels to 89 to 102, and the gap of five pixels is kept. A centred title has the same problem at half the shift, because only missing / 2 goes to the left.

Layout direction is the second half of the same mistake. QStyle's convention is that a left-aligned title in a right-to-left box stands at the right, with the check box to the right of it. The present code ignores option->direction and extends such a title with setRight, straight towards the check box. With the title at 101 to 180 and the check box at 186 to 199, it returns 101 to 192. Without a check box, a title that already ends at 199 grows past the frame, and the intersection with option->rect takes the growth away again, so the title stays 80 pixels wide and is cut as before.

I handle both by doing the arithmetic in left-to-right coordinates. QStyle::visualRect is its own inverse for a given bounding rectangle, so passing the base style's result through it undoes the mirroring, and passing my result through it restores the mirroring. In these coordinates the check box always comes before the title, and textAlignment keeps its plain meaning. In the right-to-left example the title becomes 89 to 180 and the check box stays where it is. The alternative is to swap the alignment branches by direction, but that doubles the cases and makes it easy to get the check box wrong in one of them.

Simply growing the title away from the check box in every case would be shorter. However, a right-aligned title usually touches the frame on that side, so the extra width would be clipped and the last character lost again. Moving the check box and the title's leading edge together avoids that. Both requests have to derive the shift from the same numbers, which is why the check box request also measures the title. Painting and hit testing probably ask the proxy style for both rectangles, so a click should still land on the indicator that is drawn.

A narrow box needs a limit. If the check box has only 4 pixels in front of it and a right-aligned title lacks 12, a full shift would push the indicator out of the frame. I therefore cap the shift at the room before the first item and give the other 8 pixels to the title's far end, where the existing clipping to the box still applies. The cap also covers titles without a check box, for which the title itself is the first item. Left-aligned titles in left-to-right boxes get a shift of 0 and so keep their present rectangles.

Several test programs already call PrepareApplication, so a layout test can run against this style. It should use a checkable box titled 「セキュリティ」 and go through left, centre and right alignment in both directions. It should check that the label and check box rectangles do not intersect, that both lie inside the box, and that a wide enough box gives the label at least the text's advance. A box that is only just wide enough for the base style's layout should pin down the cap.

@@ -13,7 +13,8 @@
 
 // Some styles (Fusion among them) size a group box's title by the ink of its glyphs rather than by
 // how far the text advances. A title that starts or ends with a full-width bracket, 「セキュリティ」
-// for one, then loses its last character. The title's rectangle is widened to the text's advance.
+// for one, then loses its last character. The title's rectangle is widened to the text's advance,
+// and a check box in front of the title moves along, so that the title does not run into it.
 class TFullTitleStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -21,19 +22,40 @@
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                          const QWidget* widget) const override {
         QRect r = QProxyStyle::subControlRect(control, option, sub, widget);
-        if (control != CC_GroupBox || sub != SC_GroupBoxLabel) return r;
+        if (control != CC_GroupBox) return r;
+        if (sub != SC_GroupBoxLabel && sub != SC_GroupBoxCheckBox) return r;
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
         if (!box || box->text.isEmpty()) return r;
         const int needed = box->fontMetrics.size(Qt::TextShowMnemonic, box->text).width() + 2;
-        const int missing = needed - r.width();
+        const QRect title = LeftToRightRect(*box, SC_GroupBoxLabel, widget);
+        const int missing = needed - title.width();
         if (missing <= 0) return r;
+
+        // The check box, if there is one, stands in front of the title and must stay in the frame.
+        const QRect check = LeftToRightRect(*box, SC_GroupBoxCheckBox, widget);
+        const bool checkable = box->subControls & SC_GroupBoxCheckBox;
+        const int start = checkable ? qMin(check.left(), title.left()) : title.left();
+
+        // The part of the missing width that goes in front of the title; the rest goes behind it.
+        int before = 0;
         if (box->textAlignment & Qt::AlignRight)
-            r.setLeft(r.left() - missing);
+            before = missing;
         else if (box->textAlignment & Qt::AlignHCenter)
-            r.adjust(-missing / 2, 0, missing - missing / 2, 0);
-        else
-            r.setRight(r.right() + missing);
-        return r.intersected(option->rect);
+            before = missing / 2;
+        before = qMax(0, qMin(before, start - box->rect.left()));
+
+        QRect placed = check.translated(-before, 0);
+        if (sub == SC_GroupBoxLabel)
+            placed = title.adjusted(-before, 0, missing - before, 0).intersected(box->rect);
+        return visualRect(box->direction, box->rect, placed);
+    }
+
+private:
+    // Where the base style puts a part of the group box, with a right-to-left layout mirrored back.
+    QRect LeftToRightRect(const QStyleOptionGroupBox& box, SubControl sub,
+                          const QWidget* widget) const {
+        return visualRect(box.direction, box.rect,
+                          QProxyStyle::subControlRect(CC_GroupBox, &box, sub, widget));
     }
 };
 
